Undrained lines in the rule log pile up without limit, for example when the configured portion size is 0 and draining removes nothing. Keep at most 1000 pending lines, dropping the oldest first, so that a long-lived log stays bounded while new entries are still accepted.

AddItem builds a line, takes the lock and calls lines_.push_back with no check on how many lines are already waiting. Only a drain takes lines out while the log lives, and a drain removes nothing when Umxr is 0, which is also the field's value before the settings load. ClearPending frees only the records, so it gives no relief here. Pending records already have a ceiling of 100 through kRuleLogMaxPendingRecords, whereas lines have none.

The main choice is which line to lose. Refusing the new line would mirror how records are treated, but AddItem would then have to answer 0 for an entry that does qualify, or answer 1 without having taken its line. Stale lines from an earlier scan would also crowd out the current one. I therefore append first and then remove from the front, so the newest entries survive and AddItem needs no new return path. The front of a deque is cheap to remove, and drains still get the remaining lines oldest first.

I set the limit at 1000 lines. It is a safety bound rather than a portion size, so it should sit well above what a log that is drained regularly holds, although that is my judgement and not a measured figure. It counts lines, not characters, so memory use still varies with line length. The constant and the helper stay local to this source file because no caller needs them. The helper runs under the lock that AddItem already holds at that point, so no other thread sees the queue above the limit.

With 1000 lines pending, one more qualifying item gives 1001 lines today; with the limit it gives 1000, and the former second line is now at the front. With 999 pending, both versions give 1000 and lose nothing. A test should pin down both cases, and should also check that AddItem still answers 1 at the limit. Records are queued separately, so dropping a line leaves its record in place.

@@ -44,6 +44,17 @@
   if (GetExecutableMark(info) != 0) FolderSnapshot().Build(info->GetPath(), &snapshot, kSnapshotTagged);
   *line = TaggedRecord(u"st").Append(entryText).Append(fileRecord).Append(snapshot).Line();
   return true;
+}
+
+// Most lines kept while they wait for a drain. This is a safety bound, not a portion size: with
+// "Umxr" at 0 no drain removes anything, and clearing the records leaves the lines queued.
+constexpr std::size_t kMaxPendingLines = 1000;
+
+// Queues `line` as the newest one. Beyond the limit the oldest lines go, so that entries of the
+// current scan are not turned away because of stale ones. The caller holds the log's lock.
+void QueueLine(std::u16string line, std::deque<std::u16string>* lines) {
+  lines->push_back(std::move(line));
+  while (lines->size() > kMaxPendingLines) lines->pop_front();
 }
 
 FileRecord* RecordOf(IDSScanResultItem* item) {
@@ -95,7 +106,9 @@
   std::u16string line;
   if (!BuildRuleLine(item, entry.Get(), &line)) return 0;
   _BaseModule::CAutoLocker hold(&lock_);
-  lines_.push_back(std::move(line));
+  // A full queue gives up its oldest line for this one. The record of the line given up stays
+  // pending, since the two queues are independent.
+  QueueLine(std::move(line), &lines_);
   // AddPending takes the lock again, which works because it is re-entrant. The line stays queued
   // even when the item has no record or AddPending drops it.
   if (const FileRecord* record = RecordOf(item)) AddPending(*record);
